The file type picked in the file dialogs should count for more than it does now. When opening a file, a name typed without extension always gets ".txt", even if the user has switched to the CSV type. It should get the extension of the chosen type, as it already does when saving.

Both dialogs also forget the choice, so someone who saves several pictures as JPG has to pick JPG each time. Within one run of the program, a dialog that offers the same list of types should start with the type last accepted there. Cancelling should change nothing, and a suggested save name that has its own extension should start as it does today.

The open dialog sets its default suffix once, with `dialog.setDefaultSuffix("txt")`, and then runs. Nothing in `OpenFile` reacts when the user picks another entry in the file type box. The save dialog does react: it connects `QFileDialog::filterSelected` to a lambda that takes the suffix from `FilterSuffix` and passes it to `setDefaultSuffix`. The two functions therefore treat the same user action differently, and the cause is simply that the connection exists only in `SaveFile`.

This matters because the main dialog offers a TXT type and a CSV type, probably for opening. Suppose the user switches to CSV and types `liste`. Today the default suffix is still `txt`, so the dialog returns a path ending in `liste.txt`, which may not exist or may be the wrong file. With the suffix following the type, the same input returns a path ending in `liste.csv`.

The second gap is that each call builds a new `QFileDialog` from the filter string and never selects a type in it. The dialog therefore starts with the first type, whatever was accepted before. The graph export offers PNG, JPG and BMP in that order and suggests `bild00`. A user who saves one picture as JPG and then exports another finds PNG selected again. If the user overlooks that and accepts `bild00`, the file gets the default suffix the caller passed, not `jpg`. After the change, the second dialog starts with JPG and the unchanged name becomes `bild00.jpg`.

I want one small set of helpers for both functions, because copying the lambda into `OpenFile` would leave two versions to keep in step. `FollowFileType` makes the connection, `RestoreFileType` selects the remembered type, and `RememberFileType` stores the accepted one. The rule that an empty suffix leaves the default alone moves into `UseSuffixOf`, which both the signal handler and the restoring step call. The restoring step has to set the suffix itself, because I do not want to rely on `selectNameFilter` emitting `filterSelected` when the program, and not the user, makes the selection.

The memory is a `QHash` from the complete filter string to the selected type. A single remembered type would not do: the days window offers TSV and PNG while the graph export offers PNG, JPG and BMP, so a choice in one would disturb the other or name a type that is not offered. With the whole list as the key, a stored type comes from a dialog that had exactly the same entries. The filter texts depend on the current language, so after a language change the key differs and the dialog starts with its first type again. That is harmless, and it avoids selecting a text that the new list does not contain.

An open dialog and a save dialog with the same list of types share one entry. I accept that, because the wish is about the list the user sees, and a second key for the direction would add a distinction nobody has asked for. I also keep the memory in the process and do not write it to the settings. Storing it would introduce a new saved value, and the translated text would be a poor thing to store. A function-local static is enough, since the class declaration does not have to change for it.

A suggested save name can be a path and may already have an extension. If such a name ends in `.png` and the remembered type is JPG, starting with JPG would make the name and the type contradict each other, or could lead the dialog to alter the name. `SaveFile` therefore restores the type only when `QFileInfo(suggested).suffix()` is empty. The known save callers suggest bare names such as `bild00`, `tage` and `zapfungen`, so they benefit. A name with an extension starts as it does now, although the type accepted in that dialog is still remembered.

Cancelling must leave the memory alone. In `SaveFile` the early return after `exec` already separates the two outcomes, so the type is stored after it. `OpenFile` currently decides in a conditional expression, which I turn into the same early return, so that there is a place to store the type before the path is returned. A cancelled open dialog still gives an empty string. `selectedFilter` is still filled from `selectedNameFilter` after acceptance, so the export code receives the type that was really selected.

On a first call nothing is stored, so `RestoreFileType` returns at once. The open dialog then starts with `txt` as its default suffix, and the save dialog with `defaultSuffix`. A type for which `FilterSuffix` gives an empty string does not clear the default suffix, which matches what the save dialog does today.

A test of the real dialogs should pin down four things: `liste` under CSV gives `.csv`, an accepted JPG is selected in the next dialog with the same list, a cancelled dialog does not replace the remembered type, and a suggestion with an extension does not restore it. Such tests need filter lists of their own, because the memory lasts for the whole process. Tests that replace `Prompts` with scripted answers should not be affected as long as they override the file dialogs, since the memory is used only inside the real `OpenFile` and `SaveFile`.

@@ -3,6 +3,8 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "res/Resources.h"
@@ -10,6 +12,40 @@
 namespace {
 // The name of a list of files of one type ("%1-Dateien").
 constexpr const char* kTextFileType = "G.files";
+
+// The file type accepted last for each list of file types, kept until the program ends.
+QHash<QString, QString>& LastFileTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Gives names typed without extension the one of `type`. A type that stands for no single
+// extension leaves the default suffix as it is.
+void UseSuffixOf(QFileDialog& dialog, const QString& type) {
+    const QString suffix = Prompts::FilterSuffix(type);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+}
+
+// A name typed without extension takes the one of the chosen file type, not always the
+// first type's.
+void FollowFileType(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { UseSuffixOf(dialog, type); });
+}
+
+// Starts the dialog with the file type accepted last for the same list `filter`, if any.
+void RestoreFileType(QFileDialog& dialog, const QString& filter) {
+    const QString type = LastFileTypes().value(filter);
+    if (type.isEmpty()) return;
+    dialog.selectNameFilter(type);
+    UseSuffixOf(dialog, type);
+}
+
+// Keeps the file type of an accepted dialog for the next one with the same list `filter`.
+void RememberFileType(const QFileDialog& dialog, const QString& filter) {
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty()) LastFileTypes().insert(filter, type);
+}
 }  // namespace
 
 void Prompts::Message(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
@@ -33,7 +69,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("txt");
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    FollowFileType(dialog);
+    RestoreFileType(dialog, filter);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    RememberFileType(dialog, filter);
+    return dialog.selectedFiles().value(0);
 }
 
 QString Prompts::SaveFile(QWidget* parent, const QString& caption, const QString& suggested,
@@ -43,15 +83,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without extension takes the one of the chosen file type, not always the
-    // first type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QString suffix = FilterSuffix(f);
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    });
+    FollowFileType(dialog);
+    // A suggested name with an extension of its own must not meet a remembered type that
+    // contradicts it.
+    if (QFileInfo(suggested).suffix().isEmpty()) RestoreFileType(dialog, filter);
     dialog.selectFile(suggested);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted) return QString();
+    RememberFileType(dialog, filter);
     if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
 }
